The four vehicle blocks in the animation tweak XML share many values, but each value must be repeated in every block that needs it. Let a file give common values once in an optional "QX_Common" element, with a block's own element taking precedence, so shared tuning stays consistent.

ReadFromStream takes the "Default" values and then walks the block elements named by kBlockNames. Nothing reads values on behalf of several blocks, so a setting common to the ATV, supermoto, dirt bike and kart has to be written four times. When one copy is forgotten, that block keeps its earlier value, because values go straight into the global and gaps are not filled.

I read the optional "QX_Common" element between "Default" and the block loop, and pass it to every block's Serialise with that block's own index. Each block therefore takes the shared values by the rules it already has: idle values, for example, reach only the supermoto and dirt-bike blocks. Reading before the loop gives the precedence for free, since a block element read later overwrites what it gives. Filling gaps after the loop would need a record of which fields each block had supplied, and Serialise returns only one bool for the whole block.

Suppose "QX_Common" has WaitTimer 2, "QX_Dirt" has WaitTimer 3 and "QX_Kart" has none. At present the shared element is ignored, so the dirt bike gets 3 and the kart keeps its previous value, which is 0 on a first load. With the shared element read first, the dirt bike still ends at 3 and the kart gets 2. A block whose own element is absent also receives the shared values, so the comment about skipping absent blocks has to say so.

I check CountChildren before BeginObject because a file without the element is perfectly valid, and a failed BeginObject probably reports a missing node. Such a file goes on to the block loop with the same values as today. The upright values depend on UpRight being nonzero, so a shared element that supplies them should supply UpRight too. I drop the result of the shared read, because the element need not be complete; the serialiser probably still logs its missing fields. A test should pin down the override, a value missing from a present block, an absent block, and a file without the shared element.

@@ -10,10 +10,14 @@
 namespace {
 
 // Fills one global set of animation tweak values from an XML file. Opening by name leads to the
-// stream reader, which takes the "Default" values first and then hands each block element that is
-// present to its block's own reader. Values are written straight into the global as they are read,
-// so a file with gaps leaves a mix of new and earlier values.
+// stream reader, which takes the "Default" values first, then the optional element shared by all
+// blocks, and then hands each block element that is present to its block's own reader. Values are
+// written straight into the global as they are read, so a file with gaps leaves a mix of new and
+// earlier values.
 AnimTweakValues gAnimTweak;
+
+// The optional element whose values go to every block before the blocks' own elements are read.
+constexpr const char* kSharedBlockName = "QX_Common";
 
 bool Float(cSerialiser& s, const char* name, float& value) {
   return s.Serialise(name, &value, -cSerialiser::kFloatLimit, cSerialiser::kFloatLimit);
@@ -123,9 +127,15 @@
     Int(s, "MaxVehicleProcessor", v.mMaxVehicleProcessor);
     s.EndObject("Default");
   }
+  // Counted first, since a file without the shared element is complete. Each block takes the shared
+  // values by its own rules, and its own element below then replaces those it gives itself.
+  if (s.CountChildren(kSharedBlockName) > 0 && s.BeginObject(kSharedBlockName, cSerialiser::kObjectPlain)) {
+    for (int32_t b = 0; b < kAnimTweakBlocks; ++b) v.mBlocks[b].Serialise(s, b);
+    s.EndObject(kSharedBlockName);
+  }
   for (int32_t b = 0; b < kAnimTweakBlocks; ++b) {
-    // An absent block is skipped whole; EndObject is called only after a BeginObject that
-    // succeeded.
+    // An absent block keeps what it has, shared values included; EndObject is called only after a
+    // BeginObject that succeeded.
     if (!s.BeginObject(kBlockNames[b], cSerialiser::kObjectPlain)) continue;
     // The index picks name, storage and rules together: b = 1 reads "QX_Moto" into mBlocks[1] as
     // kTweakMoto, so kBlockNames must keep the enum's order. The result is dropped, so an
